The tests for the recent project list check the saved File1 to File5 keys and the File menu only in spots. After several adds only the first and last key are read, a reloaded list is checked by its count alone, and nothing looks at greying after Clear. A wrong order in the middle would pass. Please make these tests compare the complete list and saved keys after adds, and the menu items as well. Cover a full menu of five, Clear followed by a new path, a long path in the menu, and a list using the application profile.

The recent project list keeps the same facts in three places: the paths in memory, the File1 to File5 keys in the profile, and the numbered items in the File menu. Add promises to update all three, and so does Clear. A mistake in such a class typically leaves one of the three behind the others. The tests are most useful when they read all three completely, and at the moment they mostly sample them.

The clearest case is the point after "/p/F.omb" is added to a full list. The order there is F, f, e, b, d, and the present checks on the profile read File1 and File5 only. Suppose saving wrote F, b, e, f, d instead. File1 would still be "/p/F.omb" and File5 would still be "/p/d.omb", so both checks would pass while the user got a shuffled menu at the next start. Comparing all five keys with F, f, e, b, d fails at once on that input.

The gap test has the same weakness in another form. After "/x/new.omb" is added, it checks that File3 is "/x/four.omb" and that File4 and File5 are gone, but it does not look at File1 and File2 there. The list loaded from that store is then judged by its count of 3. If loading returned two, new, four, the count would still be 3. The whole sequence new, two, four has to be compared, both in the keys and in the reloaded list.

I want two small readers for this. `listed` copies the first `count()` elements of `entries()`, and `saved` reads File1 to File5 in order. Both return a vector of strings, so a single EXPECT_EQ shows the complete expected and actual order when it fails. I considered a checking function that takes the list, the profile and the expected paths, but its failures would point at a line inside the function and not at the step that broke. Returning values keeps the failure at the call.

A missing key needs a visible form in `saved`. If missing keys were simply skipped, a store with File1 and File3 would look the same as one with File1 and File2, and gaps are exactly what saving should prevent. So an absent key reads as "-". With three entries the expected result is the three paths followed by two "-" values, which says the same as the present checks that File4 and File5 have no value. An empty string that was left stored would read as "" and would therefore still fail.

`listed` deliberately stops at `count()`. The array always has five elements, and the header does not say what the elements behind the count contain, so a test should not depend on them. What callers may rely on there is `GetEntry`, which gives "" for an empty entry. I check that through `GetFirst` after Clear.

For the menu I add `recentTexts` to the `FileMenu` fixture. It collects the texts of the items whose data lies between the first entry's id and the fifth one's, in menu order. The Clear item has the id 32810, which lies outside the range 32784 to 32788, so it does not appear. The existing `texts` stays the right tool when the position among the other items matters, and `recentTexts` keeps the expectation short when only the numbered items do.

The first test can also cover two moves in a full list. Adding "/p/F.omb" again while it is already first should leave F, f, e, b, d as it is. Adding "/p/d.omb", the oldest, should give d, F, f, e, b, with all five paths still there. An implementation that drops the last entry before it looks for a duplicate could go wrong on a full list, while the earlier move of b in a list of four would not reveal it.

Clear deserves a follow-up too. The present test stops once the count is 0 and the section is empty. I continue with one more path, "/p/g.omb", and expect the list to hold just that path and the profile to hold File1 and four absent keys. This catches old entries that survive in the array and return with the next save.

In the menu test, the comparison after Clear covers the item texts but not whether the items are enabled. The file's own description says that the list greys the placeholder and the Clear item, and the test checks this only for a menu that has just been attached. After Clear I therefore check both items again, then add "/home/u/r.omb" and expect "&1  /home/u/r.omb" where the placeholder stood. I clear the list again afterwards, so that the part about a menu without the placeholder still starts from an empty list.

That last part counts one action in the foreign menu. I also check that the action's text is still "Only", and that the list and the profile have taken "/a.omb" even though there is no menu to rebuild. A missing placeholder should affect the menu and nothing else.

A full menu gets its own test. Six paths from a to f go in, so the items should read f, e, d, c, b with the numbers 1 to 5, between the first separator and the Clear item. For each of the five commands I also compare the item's text with `menuText` applied to `GetEntry` of the same command. This ties the visible text to the path the command opens. Adding b again must renumber the items to b, f, e, d, c.

The long path test combines shortening with the doubled "&". The path "/R&D/" plus the folders a to r plus "project.omb" has 52 characters, over the menu limit of 45. The head takes 5 characters, ".../" takes 4 and the name takes 11, which leaves 25 for folders of 2 characters each. Twelve fit, g to r, and the result has 44 characters. The menu must show that form with "&&", while `GetFirst` and File1 must keep all 52 characters, because a shortened path could not be opened. This example gives the same text whether the "&" is doubled before or after shortening, so it does not settle that order.

Finally, the constructor's default argument stands for the application profile, and the program probably relies on that. `ScopedApplicationProfile` lets a test install an in-memory store and restore the previous one afterwards, so no user settings are touched. Two lists created without a profile should then share the same saved order, and Clear should empty the section. All these expectations come from the header's descriptions and from rules the tests already state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * File5. It rebuilds the File menu where the placeholder item with the first entry's command id
  * stands, and it enables or greys that placeholder and the Clear item. shortenPath cuts a path to
  * a character limit by putting "..." in place of the middle folders. The file name is always kept
- * whole.
+ * whole. The list tests compare the paths, the saved keys and the menu items as complete sequences,
+ * so that a change which reaches only one of the three is noticed.
  */
 #include "gui/shell/recent_project_list.h"
 #include "platform/core/profile_store.h"
@@ -14,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Entry n of the list, counted from zero, answers to command id kFirst+n. Ids outside the current
 // count give an empty string.
 constexpr int kFirst = RecentProjectList::kFirstCommand;
+
+using Paths = std::vector<std::string>;
+
+// The paths the list holds, newest first, without the unused places behind count().
+Paths listed(const RecentProjectList& list)
+{
+    return Paths(list.entries().begin(), list.entries().begin() + list.count());
+}
+
+// What File1 to File5 hold in the profile. A key that is not there reads "-", so a gap shows.
+Paths saved(const platform::ProfileStore& profile)
+{
+    Paths out;
+    for (int n = 1; n <= RecentProjectList::kMaxEntries; ++n)
+        out.push_back(profile.getString(RecentProjectList::kSection, "File" + std::to_string(n)).value_or("-"));
+    return out;
+}
 
 // A File menu as the main window builds it: the placeholder item and "&Clear File History" between others.
 struct FileMenu {
@@ -41,6 +62,18 @@
             out << (a->isSeparator() ? QString("-") : a->text());
         return out;
     }
+    // Texts of the items that carry one of the five entry ids, in menu order. The placeholder has
+    // the first entry's id, so it is included while the list is empty.
+    QStringList recentTexts() const
+    {
+        QStringList out;
+        for (QAction* a : menu.actions()) {
+            const int id = a->data().toInt();
+            if (id >= kFirst && id < kFirst + RecentProjectList::kMaxEntries)
+                out << a->text();
+        }
+        return out;
+    }
     // Returns the first action whose data matches, or nullptr once the list has replaced the item
     // that carried that id.
     QAction* byId(int id) const
@@ -61,16 +94,16 @@
         list.Add(p);
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.GetEntry(kFirst + 2), "/p/b.omb");
+    EXPECT_EQ(listed(list), (Paths{"/p/d.omb", "/p/c.omb", "/p/b.omb", "/p/a.omb"}));
+    EXPECT_EQ(saved(profile), (Paths{"/p/d.omb", "/p/c.omb", "/p/b.omb", "/p/a.omb", "-"}));
 
     // The third entry again: to the top, count unchanged.
     list.Add("/p/b.omb");
     // Adding a path already in the list moves it to the top: from d,c,b,a the order becomes
     // b,d,c,a with no duplicate.
     EXPECT_EQ(list.count(), 4);
-    EXPECT_EQ(list.entries()[0], "/p/b.omb");
-    EXPECT_EQ(list.entries()[1], "/p/d.omb");
-    EXPECT_EQ(list.entries()[2], "/p/c.omb");
-    EXPECT_EQ(list.entries()[3], "/p/a.omb");
+    EXPECT_EQ(listed(list), (Paths{"/p/b.omb", "/p/d.omb", "/p/c.omb", "/p/a.omb"}));
+    EXPECT_EQ(saved(profile), (Paths{"/p/b.omb", "/p/d.omb", "/p/c.omb", "/p/a.omb", "-"}));
 
     list.Add("/p/e.omb");
     list.Add("/p/f.omb"); // the sixth drops the oldest
@@ -88,12 +121,29 @@
     EXPECT_EQ(list.count(), 5);
     EXPECT_EQ(list.GetEntry(kFirst + 1), "/p/f.omb");
 
-    EXPECT_EQ(profile.getString(RecentProjectList::kSection, "File1"), "/p/F.omb");
-    EXPECT_EQ(profile.getString(RecentProjectList::kSection, "File5"), "/p/d.omb");
+    const Paths full{"/p/F.omb", "/p/f.omb", "/p/e.omb", "/p/b.omb", "/p/d.omb"};
+    EXPECT_EQ(listed(list), full);
+    EXPECT_EQ(saved(profile), full);
+
+    // The newest path again changes nothing. The oldest one moves to the top of the full list
+    // without pushing another path out.
+    list.Add("/p/F.omb");
+    EXPECT_EQ(listed(list), full);
+    EXPECT_EQ(saved(profile), full);
+    list.Add("/p/d.omb");
+    const Paths moved{"/p/d.omb", "/p/F.omb", "/p/f.omb", "/p/e.omb", "/p/b.omb"};
+    EXPECT_EQ(listed(list), moved);
+    EXPECT_EQ(saved(profile), moved);
 
     list.Clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.GetFirst(), "");
     EXPECT_TRUE(profile.entries(RecentProjectList::kSection).empty());
+
+    // A path added after clearing stands alone: none of the old ones come back.
+    list.Add("/p/g.omb");
+    EXPECT_EQ(listed(list), (Paths{"/p/g.omb"}));
+    EXPECT_EQ(saved(profile), (Paths{"/p/g.omb", "-", "-", "-", "-"}));
 }
 
 TEST(RecentProjectListTest, LoadingClosesGapsAndKeepsOrder)
@@ -119,13 +169,12 @@
     list.Add("/x/new.omb");
     // After the add, the order new,two,four is written as File1 to File3, and File4 and File5 are
     // removed rather than left stale.
-    EXPECT_EQ(profile.getString(RecentProjectList::kSection, "File3"), "/x/four.omb");
-    EXPECT_FALSE(profile.getString(RecentProjectList::kSection, "File4"));
-    EXPECT_FALSE(profile.getString(RecentProjectList::kSection, "File5"));
+    EXPECT_EQ(saved(profile), (Paths{"/x/new.omb", "/x/two.omb", "/x/four.omb", "-", "-"}));
+    EXPECT_EQ(file.recentTexts(), (QStringList{"&1  /x/new.omb", "&2  /x/two.omb", "&3  /x/four.omb"}));
 
     RecentProjectList fromStore(&profile);
     fromStore.Load();
-    EXPECT_EQ(fromStore.count(), 3);
+    EXPECT_EQ(listed(fromStore), (Paths{"/x/new.omb", "/x/two.omb", "/x/four.omb"}));
 }
 
 TEST(RecentProjectListTest, MenuShowsEntriesOrAGreyedPlaceholder)
@@ -152,6 +201,15 @@
     list.Clear();
     EXPECT_EQ(file.texts(), (QStringList{"&Open...", "-", "&Recent File", "&Clear File History", "-", "E&xit"}));
 
+    // Both items are greyed again, and the next path takes the placeholder's position.
+    ASSERT_NE(file.byId(kFirst), nullptr);
+    EXPECT_FALSE(file.byId(kFirst)->isEnabled());
+    EXPECT_FALSE(file.byId(RecentProjectList::kClearCommand)->isEnabled());
+    list.Add("/home/u/r.omb");
+    EXPECT_EQ(file.texts(), (QStringList{"&Open...", "-", "&1  /home/u/r.omb", "&Clear File History", "-", "E&xit"}));
+    EXPECT_TRUE(file.byId(RecentProjectList::kClearCommand)->isEnabled());
+    list.Clear();
+
     // A menu without the placeholder is left alone.
     QMenu other;
     other.addAction("Only");
@@ -160,6 +218,67 @@
     list.Attach(&other);
     list.Add("/a.omb");
     EXPECT_EQ(other.actions().size(), 1);
+    EXPECT_EQ(other.actions().first()->text(), "Only");
+    // The list and the profile take the path all the same.
+    EXPECT_EQ(listed(list), (Paths{"/a.omb"}));
+    EXPECT_EQ(saved(profile), (Paths{"/a.omb", "-", "-", "-", "-"}));
+}
+
+TEST(RecentProjectListTest, FullMenuNumbersTheFiveEntriesInOrder)
+{
+    platform::ProfileStore profile("");
+    RecentProjectList list(&profile);
+    FileMenu file;
+    list.Attach(&file.menu);
+    // Six paths go in, so the oldest one, a, has no item.
+    for (const char* p : {"/p/a.omb", "/p/b.omb", "/p/c.omb", "/p/d.omb", "/p/e.omb", "/p/f.omb"})
+        list.Add(p);
+    EXPECT_EQ(file.texts(), (QStringList{"&Open...", "-", "&1  /p/f.omb", "&2  /p/e.omb", "&3  /p/d.omb",
+                                         "&4  /p/c.omb", "&5  /p/b.omb", "&Clear File History", "-", "E&xit"}));
+    // The item of a command shows the path that GetEntry gives for the same command.
+    for (int n = 0; n < RecentProjectList::kMaxEntries; ++n) {
+        SCOPED_TRACE(n);
+        QAction* item = file.byId(kFirst + n);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(item->text(), RecentProjectList::menuText(n, list.GetEntry(kFirst + n)));
+    }
+
+    list.Add("/p/b.omb");
+    EXPECT_EQ(file.recentTexts(), (QStringList{"&1  /p/b.omb", "&2  /p/f.omb", "&3  /p/e.omb", "&4  /p/d.omb",
+                                               "&5  /p/c.omb"}));
+}
+
+TEST(RecentProjectListTest, OnlyTheMenuShortensALongPath)
+{
+    platform::ProfileStore profile("");
+    RecentProjectList list(&profile);
+    FileMenu file;
+    list.Attach(&file.menu);
+    const std::string deep = "/R&D/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/project.omb";
+    ASSERT_GT(deep.size(), RecentProjectList::kMenuPathLimit);
+    list.Add(deep);
+    // Trace: "/R&D/" (5) plus ".../" (4) plus "g/" to "r/" (24) plus "project.omb" (11) is 44.
+    EXPECT_EQ(file.recentTexts(), (QStringList{"&1  /R&&D/.../g/h/i/j/k/l/m/n/o/p/q/r/project.omb"}));
+    // The command and the profile need the whole path to open the file.
+    EXPECT_EQ(list.GetFirst(), deep);
+    EXPECT_EQ(saved(profile), (Paths{deep, "-", "-", "-", "-"}));
+}
+
+TEST(RecentProjectListTest, WithoutAProfileTheApplicationProfileIsUsed)
+{
+    platform::ProfileStore profile("");
+    const platform::ScopedApplicationProfile installed(&profile);
+    RecentProjectList list;
+    list.Add("/p/a.omb");
+    list.Add("/p/b.omb");
+    EXPECT_EQ(saved(profile), (Paths{"/p/b.omb", "/p/a.omb", "-", "-", "-"}));
+
+    RecentProjectList next;
+    next.Load();
+    EXPECT_EQ(listed(next), (Paths{"/p/b.omb", "/p/a.omb"}));
+    next.Clear();
+    EXPECT_TRUE(profile.entries(RecentProjectList::kSection).empty());
 }
 
 TEST(ShortenPathTest, DrivePathsKeepTheDriveAndFirstFolder)
